The vertex count given to the `CArbTightlyPackedBuffer` constructor reserves room for positions only. Normals, byte or float colours and texture-coordinate sets still start empty and reallocate repeatedly while a mesh of known size is built, and each step goes through the kit's allocation hook. Please make the reservation count for each of these attributes once it is used, while unused ones still take no memory. An append to this buffer that runs out of memory should also leave the vertex data as it was, with no half-added vertex or partly stored run. Finished contents must stay the same.

The constructor of `CArbTightlyPackedBuffer` takes `reserveVertices` and calls `reserve` on `m_positions` alone, with four floats a vertex. The normals, both kinds of colour and the texture-coordinate sets get nothing. The header describes the parameter as room for that many vertices, and a vertex here is usually more than a position, so a caller who knows the mesh size gets only part of what the parameter offers.

The cost shows in the append functions. `AddColor` inserts 4 bytes into `m_colors`, `AddTexCoord` inserts four floats into `m_sets[set]`, and `AddVertex` inserts three floats into `m_normals`. Each of these vectors starts with no capacity, so it grows step by step. Every step is a fresh block from the kit's hook, a copy of the old contents and a release of the old block.

Take a buffer built with 200 and given 200 byte colours through `AddColor`. Under the present lines, a vector that doubles goes through 4, 8, 16 and so on up to 1024 bytes, which is nine allocations for 800 bytes of data. With the reservation applied, the first colour takes 800 bytes and the other 199 allocate nothing. The same buffer takes 2400 bytes at its first normal and 3200 bytes at the first entry of a texture-coordinate set.

The simplest alternative is to reserve all the arrays in the constructor. I reject it because the buffer does not know at that point which attributes will be used. It would have to reserve eight sets at 16 bytes a vertex, normals, and both colour arrays, although byte and float colours exclude each other. For most meshes that is far more memory than the vertices need. Reserving at the first append to an array keeps unused attributes free of storage.

That leaves the question of how a later append knows the reservation. A new member would be the obvious place, but it would change the class declaration, and the information is already held: the capacity of `m_positions` divided by the same four floats gives the vertex count back. For 200 vertices the capacity is at least 800 floats, which yields 200. I put the four into one constant that the constructor and the division both use, so the two cannot drift apart.

Reading the capacity has a useful side effect. When the positions outgrow the reservation, the derived count grows with them, so an attribute that needs to grow later aims for the larger figure. The count is only a lower bound for growth and never limits anything. With three-float positions it is smaller than the number of vertices that really fit, which is harmless because the size needed by the append is always taken into account as well.

The growth rule needs care, because calling `reserve` with exactly the needed size on every append would reallocate each time once the reservation is used up. I therefore grow to the largest of three values: the size needed, twice the current size, and the reserved vertices times the entry width. Doubling keeps single appends cheap beyond the reservation. If the present capacity is sufficient, the helper returns without touching the array.

`SetTexCoords` gains the most from this. It loops over `AddTexCoord`, so a bulk run grows in the same small steps as single entries. The grass code builds its buffer with 200 and passes `n * 4` entries of two floats. For `n` equal to 100 that is 400 entries, or 1600 floats in the four-float form, and a doubling vector reaches 2048 floats in ten allocations. Making room for the whole run before the loop turns that into one allocation.

Making room first also settles what happens when the hook cannot serve a request. The header says that such an append throws `std::bad_alloc` and that the buffer keeps what it had. `AddVertex` does not keep that promise today, because it inserts the position and only then the normal. If the second insertion throws, the vertex has a position without a normal. A bulk run of texture coordinates can likewise stop partway and leave its earlier entries in the set.

Consider a buffer constructed with 0, a normal set, and a hook that serves the first request and refuses the second. Today the first `AddVertex` stores three position floats, throws for the normal and leaves `VertexCount()` at 1 with no normal stored. In the new form both rooms are made before either write. The call still throws, but `VertexCount()` stays 0 and no normal is stored, so the caller can repeat the vertex.

The position width belongs to the same guarantee. `AddVertex` and `SetPositions` both assign `m_positionComponents` before their insertion, so a first append that fails would still fix the width at 3 or 4 and make a later `SetPositions` with the other width return false. I work out the width in a local variable in `AddVertex` and store it once the room exists. In `SetPositions` it is enough to assign the member after the insertion. A `count` of 0 still fixes the width there, as it does now.

Two consequences are noticeable to callers. A buffer with a generous reservation holds more bytes from the hook as soon as an attribute is first used, so a caller that reserves far too much pays for it in every attribute that it touches. For the same reason, an oversized reservation can fail at the first colour or normal instead of much later. I do not retry with a smaller size, because the hook counts every failed allocation and the loaders use that count to fail their load anyway.

The stored values do not change. The entries are inserted in the same order, with the same zero padding for texture coordinates, and the early returns for finished vertices, bad arguments and mixed colour kinds stay ahead of any new allocation. A run with a `count` of 0 needs no room, so it allocates nothing and still returns true. The index list stays outside this work, since a vertex count says little about how many indices a mesh has.

Tests can pin this down with a counting allocator installed through the kit's hook. With 200 vertices reserved, 200 normals, colours or texture-coordinate entries should cost one allocation per used array, and an untouched set should cost none. A second allocator that refuses a chosen request should show that a failed `AddVertex` leaves the vertex count and normals unchanged, and that a failed `SetTexCoords` adds no entries. Appending beyond 200 vertices should still succeed, which confirms that the reservation is not a limit.

@@ -4,13 +4,54 @@
  * vertices finished, which Upload() requires, and FinishIndices() must succeed before indexed
  * binding or drawing. Upload() stores the device's handle, and binds and draws are refused while
  * it is 0. The tightly packed buffer checks that its separate arrays agree in length, while the
- * interleaved one copies whole vertices into room reserved beforehand.
+ * interleaved one copies whole vertices into room reserved beforehand. The vertex count given to
+ * the tightly packed buffer's constructor reserves room for each attribute that is used, from its
+ * first append on; it is no limit, and unused attributes take no memory.
  */
 #include "treekit/geometry_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Floats reserved for each vertex in the position array. Four covers the wider position form, so
+// either width fits the reservation.
+constexpr size_t kPositionFloats = 4;
+
+constexpr size_t kNormalFloats = 3;
+
+// Channels of a colour, whether they are bytes or floats.
+constexpr size_t kColorChannels = 4;
+
+// Floats that an entry of a texture-coordinate set takes until FinishVertices() compacts the set.
+constexpr size_t kEntryFloats = 4;
+
+// The number of vertices the other attribute arrays should have room for. It is read back from the
+// position array's capacity, so it follows the constructor's reservation and also any later growth
+// of the positions.
+size_t reservedVertices(const KitVector<float>& positions) {
+  return positions.capacity() / kPositionFloats;
+}
+
+// Makes room in an attribute array for further entries of width elements each, before any of them
+// is written. An array without that room grows to the largest of three sizes: what the entries
+// need, twice what it holds (which keeps single appends cheap), and the given number of vertices.
+// With 200 vertices reserved, the first byte colour takes 800 bytes and the next 199 allocate
+// nothing. A failed allocation throws std::bad_alloc and leaves the array as it was.
+template <class T>
+void makeRoom(KitVector<T>& array, size_t entries, size_t width, size_t vertices) {
+  const size_t needed = array.size() + entries * width;
+  if (needed <= array.capacity()) return;
+  array.reserve(std::max({needed, array.size() * 2, vertices * width}));
+}
+
+// Appends entries of width elements each, after making room for all of them.
+template <class T>
+void appendEntries(KitVector<T>& array, const T* values, size_t entries, size_t width, size_t vertices) {
+  makeRoom(array, entries, width, vertices);
+  array.insert(array.end(), values, values + entries * width);
+}
 
 // Shared by all buffers and not owned: nothing here deletes it. A buffer does not record which
 // device issued its handle, so calls go to whichever device is installed at the time.
@@ -80,8 +121,9 @@
 }
 
 CArbTightlyPackedBuffer::CArbTightlyPackedBuffer(int32_t reserveVertices) {
-  // Four floats a vertex covers the wider position form, so either width fits the reservation.
-  if (reserveVertices > 0) m_positions.reserve(static_cast<size_t>(reserveVertices) * 4);
+  // Only the positions are reserved here, because which other attributes will be used is not known
+  // yet. Those take their share at their first append, see reservedVertices().
+  if (reserveVertices > 0) m_positions.reserve(static_cast<size_t>(reserveVertices) * kPositionFloats);
 }
 
 void CArbTightlyPackedBuffer::SetPosition(float x, float y, float z) {
@@ -110,11 +152,18 @@
 void CArbTightlyPackedBuffer::AddVertex() {
   if (m_verticesFinished) return;
   // The first vertex fixes the position width; a buffer mixes no widths.
-  if (m_positionComponents == 0) m_positionComponents = m_positionHasW ? 4 : 3;
-  m_positions.insert(m_positions.end(), m_position, m_position + m_positionComponents);
+  int32_t components = m_positionComponents;
+  if (components == 0) components = m_positionHasW ? 4 : 3;
+  // Room for the position and the normal is made before either is written. A vertex that the
+  // allocator cannot serve therefore leaves neither behind and does not fix the width. The
+  // positions carry the reservation themselves, hence their 0.
+  makeRoom(m_positions, 1, static_cast<size_t>(components), 0);
+  if (m_normalSet) makeRoom(m_normals, 1, kNormalFloats, reservedVertices(m_positions));
+  m_positionComponents = components;
+  m_positions.insert(m_positions.end(), m_position, m_position + components);
   // The normal stays current and is repeated for later vertices until replaced. One first set
   // after some vertices were added leaves m_normals short, and FinishVertices() then refuses.
-  if (m_normalSet) m_normals.insert(m_normals.end(), m_normal, m_normal + 3);
+  if (m_normalSet) m_normals.insert(m_normals.end(), m_normal, m_normal + kNormalFloats);
 }
 
 bool CArbTightlyPackedBuffer::AddTexCoord(int32_t set, const float* values, int32_t count) {
@@ -122,9 +171,9 @@
   // Each entry is stored as four floats with zeros behind the given ones, so one set can mix
   // counts. After entries of 2 and 3 floats the width is 3, and the first entry reads as its two
   // values and a 0.
-  float entry[4] = {};
+  float entry[kEntryFloats] = {};
   std::memcpy(entry, values, sizeof(float) * static_cast<size_t>(count));
-  m_sets[set].insert(m_sets[set].end(), entry, entry + 4);
+  appendEntries(m_sets[set], entry, 1, kEntryFloats, reservedVertices(m_positions));
   ++m_setEntries[set];
   if (count > m_setWidth[set]) m_setWidth[set] = count;
   return true;
@@ -134,7 +183,7 @@
   // Byte and float colours exclude each other; here the refusal is silent, whereas SetColors()
   // reports it.
   if (m_verticesFinished || !m_floatColors.empty()) return;
-  m_colors.insert(m_colors.end(), rgba, rgba + 4);
+  appendEntries(m_colors, rgba, 1, kColorChannels, reservedVertices(m_positions));
 }
 
 bool CArbTightlyPackedBuffer::SetPositions(const float* values, int32_t count, int32_t components) {
@@ -142,20 +191,21 @@
   // A bulk append must match the width already fixed, whether by an earlier bulk call or by
   // AddVertex().
   if (m_positionComponents != 0 && m_positionComponents != components) return false;
+  m_positions.insert(m_positions.end(), values, values + static_cast<size_t>(count) * components);
+  // Fixed only now, so an append that ran out of memory leaves the width open.
   m_positionComponents = components;
-  m_positions.insert(m_positions.end(), values, values + static_cast<size_t>(count) * components);
   return true;
 }
 
 bool CArbTightlyPackedBuffer::SetColors(const uint8_t* rgba, int32_t count) {
   if (m_verticesFinished || rgba == nullptr || count < 0 || !m_floatColors.empty()) return false;
-  m_colors.insert(m_colors.end(), rgba, rgba + static_cast<size_t>(count) * 4);
+  appendEntries(m_colors, rgba, static_cast<size_t>(count), kColorChannels, reservedVertices(m_positions));
   return true;
 }
 
 bool CArbTightlyPackedBuffer::SetColors(const float* rgba, int32_t count) {
   if (m_verticesFinished || rgba == nullptr || count < 0 || !m_colors.empty()) return false;
-  m_floatColors.insert(m_floatColors.end(), rgba, rgba + static_cast<size_t>(count) * 4);
+  appendEntries(m_floatColors, rgba, static_cast<size_t>(count), kColorChannels, reservedVertices(m_positions));
   return true;
 }
 
@@ -163,8 +213,10 @@
   if (m_verticesFinished || set < 0 || set > 7 || values == nullptr || count < 0 || components < 1 || components > 4) {
     return false;
   }
-  // The arguments were checked above against the same limits, so AddTexCoord() cannot refuse an
-  // entry halfway through the run.
+  // Room for the whole run is made first, so the run allocates at most once and is stored entirely
+  // or not at all. The arguments were checked above against the same limits, so AddTexCoord()
+  // cannot refuse an entry halfway through the run either.
+  makeRoom(m_sets[set], static_cast<size_t>(count), kEntryFloats, reservedVertices(m_positions));
   for (int32_t i = 0; i < count; ++i) AddTexCoord(set, values + static_cast<size_t>(i) * components, components);
   return true;
 }
